The ClientRecords tests read a region's chain of references and a client entry's access count, but they do not look at the chain that each client entry keeps of its own process's references. If that chain lost or kept a reference wrongly, these tests would still pass, although the store relies on it to find what an ended process held. The tests should cover that chain after adds, after removals from different positions, with two processes sharing a region, beside a scratch list of clients, and after a failed allocation for a process new to the segment.

The class comment of ClientRecords says that the helpers read both sides, so that a test can see whether they agree after an add, a removal or a failed allocation. The two sides it names are the client entry, with its process handle and access count, and the chain of references on each region. There is a third record: a PymClient also links the references of its own process, through getFirstRef and getNextOfClient, newest first. The comment does not mention this chain, and the checks around the places I want to extend do not read it.

The omission matters because the per-client chain has a job that the other records cannot do cheaply. It exists so that the end of a client reaches what the client held without a walk of the segment's regions. A reference missing from that chain would probably leave a region held by a process that no longer exists. A reference left in the chain after its removal would be a pointer to freed memory.

The test of one process shows how such a fault gets through. It adds r twice and s once, then expects an access count of 3. Suppose that the reference for s were created and put on the region's chain, but never linked to its client. The count would still be 3, clients.count() would still be 1, and a look at the region's references would still find the pid.

With the client's chain read as well, the same sequence has a definite answer. After r, r and s the chain must be s, r: the second add of r makes no new reference, and the newest reference stands first. In the faulty case above it would be only r, and the comparison would fail. After r.removeClientRef(d_self) the count goes to 2 as before, and the chain must be just s.

I want this as a helper in the fixture, next to accessCount, because several tests ask the same question. heldRegions takes a region, which selects the segment, and a pid. It walks the entry's chain and returns what it finds. On the way it checks that every reference in the chain points back to the entry it was reached from, so a reference linked to the wrong client is caught even where the names happen to match.

The helper could return PymSubAllocation values, which compare with ==. I prefer names, because a failed comparison then prints something like s, r instead of raw bytes. The cost is that each region must have a name, since the helper reads the name through getHashElement. The regions here come from allocateNamed, which enters the name in the table, so that holds. The helper's comment states the condition for whoever uses it next.

A process without an entry gives an empty result, and so does an entry that holds nothing. That would be ambiguous if the helper stood alone, but accessCount already tells the two apart, with -1 for no entry and 0 for an idle one. Where the difference matters I check both.

Removal deserves a test of its own. The chain is doubly linked, and unlinking follows different paths for the head, for a middle element and for the last one. With two regions only the ends can be reached. I take four regions, a to d, which gives the chain d, c, b, a. Removing c takes one from the middle and leaves d, b, a. Removing d takes the head and leaves b, a. Removing a takes the tail and leaves b. Adding c again must put it at the head, giving c, b. Once both of those are removed the chain is empty, while the access count is 0 and not -1, because the entry stays.

The test with two processes already confirms that each reference on r points to the entry with the same pid. It does not show that each reference is in the right client's chain. I let the child hold a second region s, so the child's chain is s, r while this process's chain is r alone. Then the child lets go of r. The region must keep d_self, the child must keep s, and this process must keep r. That separates the two directions of linking: a removal must take the right element out of both chains and leave the other process alone. The rest of that test concerns the process that has already ended, and it does not need the child's reference to r.

The same type, PymClientRefList, also serves as a scratch list of distinct clients. Its references name a client but no region, and they must never enter the client's chain. If one did, the walk in heldRegions would reach a null region, and the handling of an ended client probably would too. A short test puts the client into such a list and checks that the reference has a null region, that isLinkedToClient answers false, and that the client's chain is still r. It checks the chain again after the list has gone out of scope, because the list frees its references and must not disturb the client's chain in doing so.

For heap exhaustion, the comment at HeapExhaustionRecordsNothing explains that an allowance of 1 lets the entry be made and the reference fail, and that the entry is then taken back for the count to be 0. That describes a segment that starts without clients. I want the case where somebody is already recorded. This process holds r, the allowance is set to 0, and pid 12345678 tries to join. The call must give -1. The pid must have no entry, and the existing holder must keep its reference, its count of 1 and its chain.

I use only the allowance 0 there. A process new to the segment needs a client entry first, so 0 is certain to stop it at that point. The reference type is pooled, and whether a pooled object counts against the allowance when the pool has a free slot is a property of the pool that still has to be checked. I do not want this test to rest on it. After lifting the limit, the test adds s for this process and expects s, r, which shows that the chain is still usable and not merely unchanged.

The pid 12345678 is already used in this fixture as an unknown process, next to the check that removing it changes nothing. I reuse it with the same meaning. I also check the client's chain after those two calls for the unknown pid, since a removal that finds nothing must leave this chain alone too.

None of this needs a change in the store. The expectations come from what the store's types promise: newest first, one reference per region and process, the entry stays after a removal, and scratch references are linked to no client. The checks that are there now keep their values. Only the class comment has to follow, because it should say that the entry chains the same references and that the helpers read that chain as well.

@@ -10,8 +10,10 @@
 
 // Checks the records that tie processes to the store. Each segment has one client entry per
 // process, holding its process handle and access count, and each region has a chain of references
-// that point to those entries. The fixture's helpers read both sides by pid, so a test can see
-// whether they still agree after an add, a removal or a failed allocation. The name list's tests
+// that point to those entries. Each entry chains the same references too, across the regions of
+// the segment that its process holds. The fixture's helpers read the entry and both chains, so a
+// test can see whether they still agree after an add, a removal or a failed allocation. The name
+// list's tests
 // need no segment: they use a list of their own.
 class ClientRecords : public StoreTest {
   protected:
@@ -26,6 +28,18 @@
         // -1 means that the process has no entry in this segment, which differs from an entry with
         // a count of 0.
         return c ? c->getAccessCount() : -1;
+    }
+    // The names of the regions that the process holds in r's segment, in the order of its client
+    // entry's own chain. Every region in the chain must have a name. The result is empty for a
+    // process without an entry as well; accessCount tells the two cases apart.
+    static std::vector<std::string> heldRegions(PymSubAllocation r, int pid) {
+        std::vector<std::string> names;
+        PymClient* c = r.getBlock()->d_clientList.getClient(pid);
+        for (PymClientRef* p = c ? c->getFirstRef() : nullptr; p; p = p->getNextOfClient()) {
+            EXPECT_EQ(p->getClient(), c) << "a reference in another client's chain";
+            names.push_back(PymSubAllocation(p->getRegion()).getHashElement()->getName());
+        }
+        return names;
     }
     const int d_self = pym::platform::currentProcessId();
 };
@@ -48,6 +62,8 @@
     EXPECT_EQ(s.addClientRef(d_self), 0);
     EXPECT_EQ(clients.count(), 1) << "one entry per process and segment";
     EXPECT_EQ(accessCount(r, d_self), 3);
+    // The entry's chain follows the references, not the calls: r is in it once.
+    EXPECT_EQ(heldRegions(r, d_self), (std::vector<std::string>{"s", "r"}));
 
     r.removeClientRef(d_self);
     EXPECT_TRUE(refPids(r).empty());
@@ -55,10 +71,12 @@
     // Removing a reference takes one from the count but leaves the entry, which belongs to the
     // segment and not to the region.
     EXPECT_EQ(clients.count(), 1) << "the process still maps the segment";
+    EXPECT_EQ(heldRegions(r, d_self), std::vector<std::string>{"s"});
 
     r.removeClientRef(12345678);  // unknown pid: nothing changes
     clients.remove(12345678);
     EXPECT_EQ(refPids(s), std::vector<int>{d_self});
+    EXPECT_EQ(heldRegions(s, d_self), std::vector<std::string>{"s"});
     EXPECT_EQ(clients.count(), 1);
 }
 
@@ -76,6 +94,17 @@
     EXPECT_EQ(refPids(r), (std::vector<int>{child.pid(), d_self}));
     for (PymClientRef* p = r.getNextClientRef(nullptr); p; p = r.getNextClientRef(p))
         EXPECT_EQ(p->getClient(), r.getBlock()->d_clientList.getClient(p->getPid()));
+
+    // Both processes hold r, but each reference is in the chain of its own process only.
+    PymSubAllocation s = allocateNamed("s", 100);
+    ASSERT_EQ(r.getBlock(), s.getBlock());
+    ASSERT_EQ(s.addClientRef(child.pid()), 0);
+    EXPECT_EQ(heldRegions(r, child.pid()), (std::vector<std::string>{"s", "r"}));
+    EXPECT_EQ(heldRegions(r, d_self), std::vector<std::string>{"r"});
+    r.removeClientRef(child.pid());
+    EXPECT_EQ(refPids(r), std::vector<int>{d_self});
+    EXPECT_EQ(heldRegions(r, child.pid()), std::vector<std::string>{"s"});
+    EXPECT_EQ(heldRegions(r, d_self), std::vector<std::string>{"r"});
 
     // The capture must start before the add, since the message is written while the client entry
     // is made.
@@ -93,6 +122,51 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(ClientRecords, AClientsChainLosesAReferenceFromAnyPlace) {
+    PymSubAllocation a = allocateNamed("a", 100);
+    PymSubAllocation b = allocateNamed("b", 100);
+    PymSubAllocation c = allocateNamed("c", 100);
+    PymSubAllocation d = allocateNamed("d", 100);
+    for (PymSubAllocation region : {a, b, c, d}) {
+        ASSERT_EQ(region.getBlock(), a.getBlock());
+        ASSERT_EQ(region.addClientRef(d_self), 0);
+    }
+    EXPECT_EQ(heldRegions(a, d_self), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    c.removeClientRef(d_self);  // from the middle
+    EXPECT_EQ(heldRegions(a, d_self), (std::vector<std::string>{"d", "b", "a"}));
+    d.removeClientRef(d_self);  // the head
+    EXPECT_EQ(heldRegions(a, d_self), (std::vector<std::string>{"b", "a"}));
+    a.removeClientRef(d_self);  // the tail
+    EXPECT_EQ(heldRegions(a, d_self), std::vector<std::string>{"b"});
+    ASSERT_EQ(c.addClientRef(d_self), 0);
+    EXPECT_EQ(heldRegions(a, d_self), (std::vector<std::string>{"c", "b"}));
+
+    c.removeClientRef(d_self);
+    b.removeClientRef(d_self);
+    EXPECT_TRUE(heldRegions(a, d_self).empty());
+    EXPECT_EQ(accessCount(a, d_self), 0) << "the entry stays when it holds nothing";
+}
+
+// A scratch list of clients uses the same reference type, but its references are for no region.
+TEST_F(ClientRecords, AScratchListLeavesTheClientsChainAlone) {
+    PymSubAllocation r = allocateNamed("r", 100);
+    ASSERT_EQ(r.addClientRef(d_self), 0);
+    PymClient* client = r.getBlock()->d_clientList.getClient(d_self);
+    ASSERT_NE(client, nullptr);
+    {
+        PymClientRefList scratch;
+        ASSERT_EQ(scratch.add(client), 0);
+        ASSERT_NE(scratch.getHead(), nullptr);
+        EXPECT_EQ(scratch.getHead()->getClient(), client);
+        EXPECT_EQ(scratch.getHead()->getRegion(), nullptr);
+        EXPECT_FALSE(scratch.getHead()->isLinkedToClient());
+        EXPECT_EQ(heldRegions(r, d_self), std::vector<std::string>{"r"});
+    }
+    // The list has freed its reference by now.
+    EXPECT_EQ(heldRegions(r, d_self), std::vector<std::string>{"r"});
+}
+
 TEST_F(ClientRecords, HeapExhaustionRecordsNothing) {
     PymSubAllocation r = allocateNamed("r", 100);
     // The allowance is the number of heap allocations that still succeed. With 1 the entry is made
@@ -106,6 +180,26 @@
         EXPECT_TRUE(refPids(r).empty());
         EXPECT_EQ(r.getBlock()->d_clientList.count(), 0);
     }
+}
+
+TEST_F(ClientRecords, HeapExhaustionForANewProcessKeepsTheHoldersRecords) {
+    PymSubAllocation r = allocateNamed("r", 100);
+    PymSubAllocation s = allocateNamed("s", 100);
+    ASSERT_EQ(r.getBlock(), s.getBlock());
+    ASSERT_EQ(r.addClientRef(d_self), 0);
+
+    // A process new to the segment needs a client entry first, which 0 does not allow.
+    pym::store::s_heapAllowance = 0;
+    EXPECT_EQ(r.addClientRef(12345678), -1);
+    pym::store::s_heapAllowance = -1;
+    EXPECT_EQ(accessCount(r, 12345678), -1);
+    EXPECT_EQ(refPids(r), std::vector<int>{d_self});
+    EXPECT_EQ(accessCount(r, d_self), 1);
+    EXPECT_EQ(heldRegions(r, d_self), std::vector<std::string>{"r"});
+
+    // The holder's chain still takes a new reference.
+    EXPECT_EQ(s.addClientRef(d_self), 0);
+    EXPECT_EQ(heldRegions(r, d_self), (std::vector<std::string>{"s", "r"}));
 }
 
 TEST(NameList, ReservationsNewestFirstRemovedByNameOrPid) {
